The state fixtures are hard to read. `makeLiveState` builds a sound's choke group and the mapping through named locals and separate append calls, so a reader has to replay the statements to learn which node sits inside which. The rule for parameter defaults is buried in a loop at the end of the same function. The trees of `FakePadSound` are assembled in the same stepwise way. Please rewrite these parts so that the code shows the nesting of the trees directly and the default rule stands on its own. The resulting trees must keep their nodes, properties, values and child order, because document and load tests depend on them.

The job of this code is to hand tests a tree of known shape, so the most useful thing it can do for a reader is to show that shape. At present it shows a procedure instead. For a sound, the properties are written as one nested initialiser list, but the children come afterwards: a local `choke` is created, an `item` is appended to it, `choke` is appended to `sound`, and then an empty `triggerGroup` is appended. The reader has to put the nesting together from the order of those calls.

The mapping has the same pattern on a smaller scale. A local `mapping` gets its `preset` property at construction, then a `triggerMap` child, and is then appended to `state`. The next children, such as `generalMidiMapping` and `auxiliaryPadMap`, are each a single `state.appendChild` statement. The mapping is the odd one out only because it has a child of its own.

The stepwise style also has a practical weakness. If somebody extends a subtree and forgets the last `appendChild`, the code still compiles and the node is simply missing from the state. A test that looks for it then gets an invalid tree, and the cause is in the fixture and not in the code under test. When children are written inside their parent, there is no separate attaching step to forget.

`juce::ValueTree` already offers what I need. The constructor used here with a type and a property list takes a list of subtrees as its third argument, and it adds them in the order given. I can therefore write the `sound` with its `chokeGroup` and `triggerGroup` in one expression, and the `chokeGroup` with its `item` inside that. Where a node has children but no properties, the property list is an empty pair of braces. I prefer this to a small helper that attaches one child to a parent, because such a helper would only repeat what the library constructor does.

The parameter block is a different case. It is a real loop over `getAllPadParameterIds()`, so a nested literal does not suit it. It also holds two separate ideas: how a flat parameter tree is laid out, and which value each parameter starts at. I want to move the loop into a file-local function, `makeDefaultParameters`, and the rule into another, `getDefaultValue`, which takes only the name. Its signature then says what the present comment has to explain, namely that the default depends on the name and not on the pad. Both go into an unnamed namespace, since no test needs to call them and the header should not change.

An alternative for the defaults would be to read them from the real parameter layout, which the engine's parameter header also declares. I decide against it. The fixture's values are stated independently of the production code, and that is worth keeping in a test. Such a switch could also alter values that existing tests rely on, whereas this work is meant to leave every value alone.

The defaults can be checked with two ids. For `0:shape`, the loop parses the name `shape`, starts `value` at 0.0 and then sets it to 0.5, so the `PARAM` node holds 0.5. With the new functions, `getDefaultValue` receives `shape` and returns 0.5, which goes into the same property. For `0:volume`, the condition is false in both forms and the node holds 0.0. The four reserved switches, `reserved2` to `reserved5`, deserve a comment. They are not pad parameter identifiers, so `parsePadParameterId` gives an empty identifier for them. That matches neither `shape` nor `reserved1`, so they start at 0.0 before and after.

For a sound, take slot 3. The present statements produce a `chokeGroup` whose one `item` has `index` 3, followed by a `triggerGroup` without children. The nested form lists the same two children in the same order, with the same `index`. Order matters here, because a test may compare whole trees or their serialised form, and either would notice a swapped pair. The same care applies to `state`: the parameters must still be appended after `importHistory`, so the new call stays at that point.

The three `FakePadSound` functions each create a parent, append one child and return the parent. Each can become a single return statement. The calculation `amount * 10.0` stays as it is, so an amount of 0.5 still gives an `attack` with `ms` 5.0. The compression tree keeps its bare `bypassed` child, and the tone tree keeps `lowPass` with `hz` 10000.0 and `q` 0.7. The comment about the attack and the amount therefore remains true.

Callers need no adjustment. Tests call `makeLiveState` with lists of slots, including an empty one, and then look up parameters by pad and name or change them through `setParameter`. With an empty list the loop over slots does not run, and the parameters are still made for every pad, because `makeDefaultParameters` does not depend on the slots.

Since the outcome is meant to be identical, I do not expect new test cases to be necessary. The existing document tests that read fixture values exercise the rebuilt trees. If someone wants to pin the shape directly, the useful checks are the order of a sound's two children, the `index` in its choke group, and the starting values of `shape`, `reserved1` and one of the reserved switches.

@@ -13,6 +13,31 @@
 
 namespace vantor::test
 {
+namespace
+{
+// The default depends on the parameter's name and not on the pad: two names start at 0.5, the rest
+// at 0. The ids of the four reserved switches parse to an empty name, which is among the rest.
+double getDefaultValue (const juce::Identifier& name)
+{
+    if (name == ids::shape || name == ids::reserved1)
+        return 0.5;
+    return 0.0;
+}
+
+// The flat parameter state, as the parameter state keeps it: every pad at its defaults.
+juce::ValueTree makeDefaultParameters()
+{
+    juce::ValueTree parameters (ids::parameters);
+    for (const auto& id : getAllPadParameterIds())
+    {
+        int pad = -1;
+        const auto value = getDefaultValue (parsePadParameterId (id, &pad));
+        parameters.appendChild (juce::ValueTree (ids::PARAM, { { ids::id, id }, { ids::value, value } }), nullptr);
+    }
+    return parameters;
+}
+} // namespace
+
 // Slots are taken as given, without a check for range or duplicates, so a repeated slot gives two
 // "sound" nodes. The parameters are made for every pad, whichever slots are listed.
 juce::ValueTree makeLiveState (std::initializer_list<int> slots)
@@ -27,20 +52,18 @@
                                              { ids::location, "file:///samples/pad" + juce::String (slot) + ".wav" },
                                              { ids::sampleStart, 0 },
                                              { ids::sampleEnd, 44100 },
-                                             { ids::playbackMode, ids::oneShot.toString() } });
-        // Each sound's choke group holds just its own slot, while its trigger group is present but
-        // empty.
-        juce::ValueTree choke (ids::chokeGroup);
-        choke.appendChild (juce::ValueTree (ids::item, { { ids::index, slot } }), nullptr);
-        sound.appendChild (choke, nullptr);
-        sound.appendChild (juce::ValueTree (ids::triggerGroup), nullptr);
+                                             { ids::playbackMode, ids::oneShot.toString() } },
+                                           // Each sound's choke group holds just its own slot, while
+                                           // its trigger group is present but empty.
+                                           { juce::ValueTree (ids::chokeGroup, {},
+                                                              { juce::ValueTree (ids::item, { { ids::index, slot } }) }),
+                                             juce::ValueTree (ids::triggerGroup) });
         sounds.appendChild (sound, nullptr);
     }
     state.appendChild (sounds, nullptr);
 
-    juce::ValueTree mapping (ids::mapping, { { ids::preset, "chromatic" } });
-    mapping.appendChild (juce::ValueTree (ids::triggerMap), nullptr);
-    state.appendChild (mapping, nullptr);
+    state.appendChild (juce::ValueTree (ids::mapping, { { ids::preset, "chromatic" } },
+                                        { juce::ValueTree (ids::triggerMap) }), nullptr);
     state.appendChild (juce::ValueTree (ids::generalMidiMapping), nullptr);
     state.appendChild (juce::ValueTree (ids::auxiliaryPadMap), nullptr);
     state.appendChild (juce::ValueTree (ids::kit, { { ids::label, "Test Kit" }, { ids::modified, false } }), nullptr);
@@ -48,20 +71,7 @@
     state.appendChild (juce::ValueTree (ids::viewState, { { ids::selectedSlot, 0 } }), nullptr);
     state.appendChild (juce::ValueTree (ids::importHistory), nullptr);
 
-    // The flat parameter state, as the parameter state keeps it: every pad at its defaults.
-    juce::ValueTree parameters (ids::parameters);
-    for (const auto& id : getAllPadParameterIds())
-    {
-        int pad = -1;
-        // The id is parsed for its name because the default depends on that and not on the pad:
-        // two names start at 0.5, the rest at 0.
-        const auto name = parsePadParameterId (id, &pad);
-        double value = 0.0;
-        if (name == ids::shape || name == ids::reserved1)
-            value = 0.5;
-        parameters.appendChild (juce::ValueTree (ids::PARAM, { { ids::id, id }, { ids::value, value } }), nullptr);
-    }
-    state.appendChild (parameters, nullptr);
+    state.appendChild (makeDefaultParameters(), nullptr);
     return state;
 }
 
@@ -81,22 +91,16 @@
 // on. The compression and tone trees below are the same for every amount.
 juce::ValueTree FakePadSound::getShapeParametersTree (float amount) const
 {
-    juce::ValueTree shape (ids::shape);
-    shape.appendChild (juce::ValueTree (ids::attack, { { ids::ms, amount * 10.0 } }), nullptr);
-    return shape;
+    return juce::ValueTree (ids::shape, {}, { juce::ValueTree (ids::attack, { { ids::ms, amount * 10.0 } }) });
 }
 
 juce::ValueTree FakePadSound::getCompressionParametersTree (float) const
 {
-    juce::ValueTree compression (ids::compression);
-    compression.appendChild (juce::ValueTree (ids::bypassed), nullptr);
-    return compression;
+    return juce::ValueTree (ids::compression, {}, { juce::ValueTree (ids::bypassed) });
 }
 
 juce::ValueTree FakePadSound::getToneParametersTree (float) const
 {
-    juce::ValueTree tone (ids::tone);
-    tone.appendChild (juce::ValueTree (ids::lowPass, { { ids::hz, 10000.0 }, { ids::q, 0.7 } }), nullptr);
-    return tone;
+    return juce::ValueTree (ids::tone, {}, { juce::ValueTree (ids::lowPass, { { ids::hz, 10000.0 }, { ids::q, 0.7 } }) });
 }
 } // namespace vantor::test
